The PNG road fuzzer compares a decoded image with libpng's only by its bytes. A decode that returns the right bytes under the wrong width and height, sample type or channel layout passes unnoticed. For example, 8-bit gray with alpha and 16-bit gray have the same byte count per pixel, yet they are different images.

The fuzzer should also require the decoded image's width, height, sample type and channel layout to be those of libpng's expanded rows, and trap when one of them differs. Inputs that it skips today should stay skipped, and the pixel comparison should stay as strict as it is.

The target decodes a PNG, asks `streamed` for libpng's rows of the same bytes, and traps when `reference` is empty or when `*reference != image->samples`. Both sides of that comparison are `std::vector<std::uint8_t>`, so it checks the length and content of a byte buffer. It says nothing about what the buffer means.

The cause is the return type of `streamed`. It gives back an optional vector and nothing else, although libpng knows the width, height, bit depth and colour type while the rows are being read. Once the function returns, those facts are gone, so the final check could not use them even if it wanted to. The height is read for the allocation test and the row pointers, and then it is dropped.

This matters because `FlatImage` carries `width`, `height`, `sample_type` and `layout` next to `samples`, and code that uses a decoded image depends on all of them. The record's documented invariant ties the size of `samples` to the product of the width, height, channel count and sample size. A product does not determine its factors, so an image can satisfy the invariant, match libpng byte for byte, and still describe a different picture.

Take an 8-bit gray-with-alpha file that is 3 pixels wide and 2 high. Each row has 6 bytes, so the reference holds 12 bytes. Suppose the decode returned those 12 bytes labelled `Gray` and `U16`, still 3 by 2. The invariant holds, the vectors are equal, and the present condition lets the image through. With the shape included, libpng's side says `U8` and `GrayA`, the decode says `U16` and `Gray`, and the target traps.

A second example involves only the dimensions. An 8-bit RGB file of 4 by 1 pixels has 12 bytes, and so does one of 2 by 2. If the decode reported 2 by 2 for the first file with the right bytes, today's comparison would accept it. Comparing the width and height rejects it. A decode that reports 4 by 1, `U8` and `Rgb` with the correct bytes passes both before and after.

I want the four values in one small type, `Shape`, with a defaulted equality, so that the check is a single comparison. `Reference` then pairs a `Shape` with the pixel vector, and `streamed` returns an optional `Reference`. An empty optional keeps its meaning: libpng failed while reading the image. `too_large` is also computed as before, so images over the allocation limit are still skipped.

Returning a `FlatImage` from `streamed` would work as well, since that record already has these fields. I prefer not to, because it also carries metadata, warnings and an ICC profile that the reference never fills in. A reader could then think that those are compared too. A narrow type states exactly what libpng is the authority for here.

Comparing only the channel count would be shorter, but it is weaker. `channel_count` gives 3 for both `Rgb` and `Lab`, and 4 for `Rgba`, `Cmyk` and `LabA`, so a wrong colour family would still get through. I therefore map libpng's colour type to a `ChannelLayout`. Gray, gray with alpha and RGB have their own cases, and the remaining case is RGBA.

That mapping is correct only for the transformed rows, not for the file's header. In the header a palette image has its own colour type, and gray may have a depth below 8. After expansion, the palette becomes RGB, or RGBA when there is transparency, and low depths become 8. The shape has to be read once `png_read_update_info` has applied the expansion. The row size used for `pixels.resize` only makes sense after that call, so I expect the call to come earlier in `streamed`, but I should confirm it. Reading the shape just before the buffer is resized then uses the same updated `info` as the row size does. For a 4 by 4 palette image with transparency, that gives `U8` and `Rgba`, which agrees with rows of 16 bytes.

The error path needs some care because libpng leaves through `longjmp`. The present code declares its vectors before `setjmp`, so no object with a destructor is created in the region that a jump can skip. The `Reference` takes the place of the `pixels` vector at that same point, and the shape is stored into it by plain assignment. If `png_read_image` then fails, `ok` is still false and the function returns `std::nullopt`, so a partly filled reference never reaches the comparison.

Orientation is the one legitimate reason for the dimensions to differ, since turning an image upright can swap its width and height. The limits have `keep_orientation` for this, and the target probably sets it already, because its byte comparison would otherwise fail on turned images. The new check relies on that setting in the same way and adds no requirement of its own. The opening comment does have to change, because it promises only that the pixels are libpng's.

As this is a fuzz target, its seeds are also its tests. They should include gray with alpha at 8 bits, gray at 16 bits, a palette with and without transparency, gray below 8 bits, and a non-square image, and each of them should run without a trap. To see that the check works, I would temporarily make the decode swap the width and height of a non-square image, or relabel 8-bit `GrayA` as 16-bit `Gray`, and confirm that the target traps although the bytes are equal.

@@ -1,6 +1,7 @@
 // Fuzzes the PNG decode against libpng's streamed rows: whichever road the decode takes (one
-// inflate call for plain files, streaming for the rest), its pixels must be libpng's, and it
-// must not decode a file libpng refuses. Seeds: the PNG files make_decode_seeds.sh writes.
+// inflate call for plain files, streaming for the rest), its width, height, sample type, channel
+// layout and pixels must be libpng's, and it must not decode a file libpng refuses. Seeds: the
+// PNG files make_decode_seeds.sh writes.
 
 #include "codecs/decode.hpp"
 
@@ -16,6 +17,21 @@
 #include <zlib.h>
 
 namespace {
+
+// What the bytes of an image mean. Images of different shapes can have the same bytes: 8-bit
+// gray with alpha and 16-bit gray, say.
+struct Shape {
+  std::uint32_t width = 0, height = 0;
+  codecs::SampleType sample_type = codecs::SampleType::U8;
+  codecs::ChannelLayout layout = codecs::ChannelLayout::Rgb;
+  friend bool operator==(const Shape &, const Shape &) = default;
+};
+
+// The image as libpng reads it.
+struct Reference {
+  Shape shape;
+  std::vector<std::uint8_t> pixels;
+};
 
 struct Source {
   const std::uint8_t *data;
@@ -33,16 +49,44 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// The rows as the decoder asks libpng for them, with its checksum rules; nullopt when libpng
-// fails reading the image (what happens after the image data is the decoder's own business).
-// `too_large` is set, and nothing read, for images beyond the allocation limit.
-std::optional<std::vector<std::uint8_t>> streamed(const std::uint8_t *data, std::size_t size,
-                                                  const codecs::DecodeLimits &limits,
-                                                  bool &too_large) {
+// The shape of the rows libpng hands out. Only right after png_read_update_info: by then a
+// palette has become RGB or RGBA, and bit depths below 8 have become 8.
+Shape shape_of(png_const_structp png, png_const_infop info) {
+  Shape shape;
+  shape.width = png_get_image_width(png, info);
+  shape.height = png_get_image_height(png, info);
+  shape.sample_type =
+      png_get_bit_depth(png, info) == 16 ? codecs::SampleType::U16 : codecs::SampleType::U8;
+  switch (png_get_color_type(png, info)) {
+  case PNG_COLOR_TYPE_GRAY:
+    shape.layout = codecs::ChannelLayout::Gray;
+    break;
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    shape.layout = codecs::ChannelLayout::GrayA;
+    break;
+  case PNG_COLOR_TYPE_RGB:
+    shape.layout = codecs::ChannelLayout::Rgb;
+    break;
+  default:
+    shape.layout = codecs::ChannelLayout::Rgba;
+    break;
+  }
+  return shape;
+}
+
+Shape shape_of(const codecs::FlatImage &image) {
+  return {image.width, image.height, image.sample_type, image.layout};
+}
+
+// The rows and their shape as the decoder asks libpng for them, with its checksum rules; nullopt
+// when libpng fails reading the image (what happens after the image data is the decoder's own
+// business). `too_large` is set, and nothing read, for images beyond the allocation limit.
+std::optional<Reference> streamed(const std::uint8_t *data, std::size_t size,
+                                  const codecs::DecodeLimits &limits, bool &too_large) {
   Source source{data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> pixels;
+  Reference reference;
   std::vector<png_bytep> rows;
   bool ok = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -59,15 +103,16 @@
     const std::size_t height = png_get_image_height(png, info);
     too_large = row_bytes * height > limits.max_alloc;
     if (!too_large) {
-      pixels.resize(row_bytes * height);
+      reference.shape = shape_of(png, info);
+      reference.pixels.resize(row_bytes * height);
       for (std::size_t y = 0; y < height; ++y)
-        rows.push_back(pixels.data() + y * row_bytes);
+        rows.push_back(reference.pixels.data() + y * row_bytes);
       png_read_image(png, rows.data());
       ok = true;
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok ? std::optional(std::move(pixels)) : std::nullopt;
+  return ok ? std::optional(std::move(reference)) : std::nullopt;
 }
 
 // The input with every whole chunk's checksum made right, so that mutated image data reaches
@@ -110,7 +155,7 @@
   const auto reference = streamed(data, size, limits, too_large);
   if (too_large)
     return 0;
-  if (!reference || *reference != image->samples)
+  if (!reference || reference->shape != shape_of(*image) || reference->pixels != image->samples)
     __builtin_trap();
   return 0;
 }
